The main window tests cover how content changes with the mode, but not stepping from one open image to the next. Add coverage that stepping puts the neighbouring image's editor in the window, stops at both ends of the list, and leaves the batch panel and home showing.

The opening comment lists what these tests cover: the frames kept for each mode, the change of content, drops, the banner and error row, tooltips, and closing and reopening. Stepping through the editor's images is not in that list. The controller offers it as `moveEditorDocument`, whose contract is to show the image a given number of places away, to stop at both ends without wrapping, and to do nothing while navigation is not allowed. If the window failed to follow a step, or a step past the last image wrapped round to the first, the coverage described there would not point to it.

I put the check at the window rather than only on the controller's selection, because these tests act through one side and read the other. The labels that stand in for the views make this cheap: an editor's text carries the image's id, so `shown(window)` tells which image the window really presents. Reading `editorDocumentIndex` instead would confirm the controller's bookkeeping but not what the user sees.

The setup matters. Stepping goes through the images listed in the editor, and opening the first one probably lists only that one. I therefore call `includeInEditor` with both images, which lists them in order and each once. With the first image showing, an offset of -1 must leave the first editor and an offset of 1 must show the second. Another 1 must stay on the second, and -1 must return to the first. Wrapping in either direction fails one of these checks, since with two images it would land on the other one.

The last two checks cover the modes in which navigation is not allowed. I make them after returning to the first image, so that an offset of 1 has a second image it could wrongly open. The batch panel must still read `batch` and home must still read `home`. The program itself does not change; the opening comment gains stepping in its list so that it stays accurate.

@@ -3,7 +3,7 @@
  * WindowFixture joins the two, and each test acts through the controller or a widget and then
  * reads the other side. Plain labels stand in for the content views, their texts telling which
  * view was built and for which image. Covered are the frames kept for each mode, the change of
- * content, drops, the banner and error row, tooltips, and closing and reopening. The main window
+ * content, stepping, drops, banner and error row, tooltips, closing and reopening. The main window
  * exists only once the controller has shown it, so tests call showHome or edit before taking a
  * reference to it.
  */
@@ -256,6 +256,29 @@
     // Home's view shows here with the editor's minimum: the fallback changes the content, while
     // the window's sizes follow the controller's mode.
     EXPECT_EQ(window.minimumSize(), QSize(800, 500 + window.barsHeight()));
+}
+
+TEST(MainWindow, steppingShowsTheNeighbouringImageAndStopsAtBothEnds) {
+    WindowFixture f;
+    f.controller().edit(f.images[0]);
+    // Only images listed in the editor can be stepped to.
+    f.controller().includeInEditor(f.images);
+    MainWindow& window = f.window();
+    const QString first = u"editor "_s + f.images[0]->id().toString();
+    const QString second = u"editor "_s + f.images[1]->id().toString();
+    // Each step and the editor it must leave showing; the first and third run into an end.
+    for (const auto& [offset, expected] : {std::pair {-1, first}, {1, second}, {1, second}, {-1, first}}) {
+        f.controller().moveEditorDocument(offset);
+        EXPECT_EQ(shown(window), expected);
+    }
+
+    // The second image could be stepped to from here, but not over the batch panel or home.
+    f.controller().presentBatchPanel();
+    f.controller().moveEditorDocument(1);
+    EXPECT_EQ(shown(window), u"batch"_s);
+    f.controller().showHome();
+    f.controller().moveEditorDocument(1);
+    EXPECT_EQ(shown(window), u"home"_s);
 }
 
 TEST(MainWindow, aMissingViewLeavesItsPlaceEmpty) {
